The frequent-terms preferences dialog is easy to misread. Two of its check boxes are inverted, so a tick turns the feature off. An empty keystroke box silently counts as 1, and the keystroke number still looks active when completion is disabled. Please have the dialog say in plain sentences what the current settings amount to: whether the notes editor opens the terms window, whether that window starts minimized, and when a term is suggested, if at all. The text must be right when the dialog opens and follow each change. What gets stored and saved must stay as it is.

The dialog shows four settings, and their controls do not all read the same way. `Form_Load` sets `chkShowFUT` to 0 when `UserPrefs.ShowFUT` is true and to 1 when it is false, so a tick there means the editor does not open the terms window by itself. `chkACEnable` is inverted as well, although its caption at least says "Disable". `chkMinimizeFUT` is read directly: `cmdSave_Click` takes a value of 1 as true. Someone who reads all three boxes in the same way gets at least one of them wrong.

The number box has a quieter convention. `txtStartPos_Change` stores the typed number minus one, and an empty box stores 0, the same as "1". Nothing in the dialog tells the person that clearing the box means the first keystroke. The number also looks just as active when `chkACEnable` is ticked, even though no word is completed then.

The cause is that the dialog shows only the controls and never what they add up to. The meaning of the ticks is written in source comments, where the person using the dialog cannot read it.

Rewording or un-inverting the boxes would be the most direct cure, but it changes what a tick means. People who know the dialog, and any code that sets these boxes, probably rely on the present meaning. I prefer to leave the controls alone and add two sentences under the check boxes, one about the terms window and one about completion. Disabling the number box while completion is off would deal with only one of the confusions, and it would stop someone from choosing a number before switching completion back on.

The sentences must never disagree with what a save writes. Today the inversions are undone inside `cmdSave_Click`, and a second copy of those comparisons for the text could drift from the first. I therefore move them into one helper, `settingsOn`, which copies `UserPrefs`, sets the three switches from the boxes and returns the record. The save assigns that record back to `UserPrefs`. The other fields come from `UserPrefs` itself, so the assignment leaves them with the values they already have, and the three switches get the same values as before.

The keystroke count deserves a decision of its own. I could parse the box again for the sentence, but `txtStartPos_Change` already stores the result at once, and that stored value is what the save works with. So the sentence uses `AutoStartPosition + 1`. This makes the order matter: the `Change` handler has to store the number first and refresh the sentences afterwards. I state that in the comment beside the store, because swapping the two calls would leave the text one keystroke behind.

For the refresh I use a lambda in the constructor that captures the two labels. A new member function or label field would need a declaration in the class, and nothing outside the constructor needs to reach these labels. The lambda runs from the text box's `Change` and from the `Click` of each check box. A check box raises `Click` when code sets its value as well as when a person clicks it, so the values set in `Form_Load` reach the sentences by the same route.

Opening the dialog has one trap. The text box is built holding "1" and the check boxes start unticked, so a load that sets those same values may raise no event at all. If the sentences depended on events alone, they could then stay blank. I call the lambda once at the end of the constructor, which makes the text correct for the controls as they are built. After that, any control that `Form_Load` really changes refreshes it.

Take stored preferences with `ShowFUT` true, `MinimizeFUT` false, `AutoCompleteWord` true and `AutoStartPosition` 4. Under the present code the dialog opens with "5" in the box and all three boxes unticked, and it leaves the person to work out the rest. With the change it also reads "The notes editor opens the terms window. The window does not start minimized." and "A term is suggested after 5 keystrokes of a word." Ticking `chkACEnable` turns the second sentence into "Typed words are not completed."

The number box gives a second example. Typing "12" stores 11 both now and afterwards, and the new sentence says 12 keystrokes. Clearing the box stores 0 in both cases, but now the dialog also says "A term is suggested from the first keystroke of a word." That makes the silent fallback visible. I word the case of one keystroke separately, which also avoids "1 keystrokes". The comparison is `<= 1`, so that a negative stored value cannot put an odd count into the text while the dialog is still being built.

The minimized setting gets its own short sentence whichever way `ShowFUT` is set. `MinimizeFUT` describes how the terms window opens, and the window can presumably also be opened by hand, so hiding that part when the editor does not open it would withhold a setting that may still count.

The layout has to make room. The third check box sits at 1200 twips and the buttons at 1680, so I place the two word-wrapped labels at 1560 and 2100, each 480 high, and move both buttons down to 2700. The client height grows from 2085 to 3105, which keeps the same 90 twips below the buttons as now. The widths and the horizontal positions of the buttons stay as they are. Whether 480 twips holds two lines of text in every desktop font still has to be checked on screen.

A test should open the dialog with `AutoStartPosition` 0 and completion on, the case where the text box may raise nothing, and expect the first-keystroke sentence. It should then set the box to "12" and to an empty text, toggle each check box, and compare the captions after every step. The labels can be found by walking the dialog's child widgets. A last check should save with a mixed set of ticks and confirm that the three switches in `UserPrefs` come out as they do today, since that is the existing behaviour this work touches most closely.

@@ -1,6 +1,8 @@
 /*
  * The dialog for the frequent-terms preferences. Load copies UserPrefs into the controls, with
- * ShowFUT and AutoCompleteWord shown inverted, so a ticked box means the feature is off. The
+ * ShowFUT and AutoCompleteWord shown inverted, so a ticked box means the feature is off. Two
+ * sentences under the check boxes say in plain words what the settings on show come to; they are
+ * written when the window is built and again after each change of a control. The
  * keystroke box writes UserPrefs.AutoStartPosition on every change, while the check boxes reach
  * UserPrefs only on Save. Save also writes the preference lines, saves and re-reads the
  * preferences, keeping the list now in use. Exit unloads without touching the check boxes'
@@ -33,6 +35,37 @@
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// The preferences with the switches as the check boxes now have them. The inversions made on load are
+// undone here alone, so that the summary and a save read the boxes alike. The other fields, the
+// keystroke count among them, are as UserPrefs holds them.
+UserPreferencesRecord settingsOn(const FrmPref& form) {
+    UserPreferencesRecord settings = UserPrefs;
+    settings.ShowFUT = form.chkShowFUT->Value() == 0;
+    settings.MinimizeFUT = form.chkMinimizeFUT->Value() == 1;
+    settings.AutoCompleteWord = form.chkACEnable->Value() == 0;
+    return settings;
+}
+
+// What the settings of the terms window come to. The minimized start is told in either case: it holds
+// for the window however it is opened.
+QString windowSummary(const UserPreferencesRecord& settings) {
+    const QString opening = settings.ShowFUT
+                                ? QStringLiteral("The notes editor opens the terms window.")
+                                : QStringLiteral("The notes editor does not open the terms window.");
+    const QString start = settings.MinimizeFUT ? QStringLiteral("The window starts minimized.")
+                                               : QStringLiteral("The window does not start minimized.");
+    return opening + QChar(u' ') + start;
+}
+
+// What the settings of the completion come to; the keystroke count matters only while it is on.
+QString completionSummary(const UserPreferencesRecord& settings) {
+    if (!settings.AutoCompleteWord) return QStringLiteral("Typed words are not completed.");
+    // The stored count is one less than the keystrokes it stands for.
+    const int keystrokes = settings.AutoStartPosition + 1;
+    if (keystrokes <= 1) return QStringLiteral("A term is suggested from the first keystroke of a word.");
+    return QStringLiteral("A term is suggested after %1 keystrokes of a word.").arg(keystrokes);
 }
 } // namespace
 
@@ -68,19 +101,41 @@
     chkACEnable =
         new CheckBox(client(), QStringLiteral("chkACEnable"), QStringLiteral("Disable Automatic Term Completion"));
     chkACEnable->Move(120, 1200, 4695, 255);
+    // The summary: a sentence or two for the terms window, one for the completion, each with room for two lines.
+    auto* windowLine = new Label(client(), QStringLiteral("lblWindowSummary"));
+    windowLine->setWordWrap(true);
+    windowLine->Move(120, 1560, 4695, 480);
+    auto* completionLine = new Label(client(), QStringLiteral("lblCompletionSummary"));
+    completionLine->setWordWrap(true);
+    completionLine->Move(120, 2100, 4695, 480);
     cmdExit = new CommandButton(client(), QStringLiteral("cmdExit"), QStringLiteral("Exit without Saving"));
-    cmdExit->Move(480, 1680, 1815, 315);
+    cmdExit->Move(480, 2700, 1815, 315);
     cmdSave = new CommandButton(client(), QStringLiteral("cmdSave"), QStringLiteral("Save and Exit"));
-    cmdSave->Move(2700, 1680, 1815, 315);
+    cmdSave->Move(2700, 2700, 1815, 315);
 
     txtStartPos->KeyPress = [this](int& k) { txtStartPos_KeyPress(k); };
-    txtStartPos->Change = [this] { txtStartPos_Change(); };
+    const auto showSummary = [this, windowLine, completionLine] {
+        const UserPreferencesRecord settings = settingsOn(*this);
+        windowLine->setCaption(windowSummary(settings));
+        completionLine->setCaption(completionSummary(settings));
+    };
+    // The number is stored first: the summary takes it from UserPrefs.
+    txtStartPos->Change = [this, showSummary] {
+        txtStartPos_Change();
+        showSummary();
+    };
+    chkShowFUT->Click = showSummary;
+    chkMinimizeFUT->Click = showSummary;
+    chkACEnable->Click = showSummary;
     cmdSave->Click = [this] { cmdSave_Click(); };
     cmdExit->Click = [this] { cmdExit_Click(); };
-    setClientSizeCentred(4980, 2085);
+    // Tells the controls as they are built; a load that changes none of them may raise no event.
+    showSummary();
+    setClientSizeCentred(4980, 3105);
 }
 
 void FrmPref::Form_Load() {
+    // A control given another value here raises its handler, which rewrites the summary.
     // The box shows the stored count plus one: a stored 0 shows as "1".
     txtStartPos->setText(QString::number(UserPrefs.AutoStartPosition + 1));
     // Ticked means the editor does not open the terms window by itself.
@@ -96,7 +151,7 @@
 }
 
 void FrmPref::txtStartPos_Change() {
-    // Stored at once, before any save.
+    // Stored at once, before any save and before the summary is rewritten from it.
     const int n = numberIn(txtStartPos->Text());
     // A box of "5" stores 4; an empty box stores 0, the same as "1". Four digits stay within
     // int16_t.
@@ -104,10 +159,8 @@
 }
 
 void FrmPref::cmdSave_Click() {
-    // Undoes the inversions made on load.
-    UserPrefs.ShowFUT = chkShowFUT->Value() == 0;
-    UserPrefs.MinimizeFUT = chkMinimizeFUT->Value() == 1;
-    UserPrefs.AutoCompleteWord = chkACEnable->Value() == 0;
+    // The same reading of the boxes as the summary's; the fields without a check box keep their values.
+    UserPrefs = settingsOn(*this);
     // When the lines cannot be set, nothing is saved or re-read, but the new values stay in
     // UserPrefs and the window still closes.
     if (SetPreferenceLines({PreferenceLine::AutoCompleteWord, PreferenceLine::AutoStartPosition,
